When FolderNames::add runs out of memory while taking in a second spelling of a name it already holds, the object can be left damaged. A spelling that was held before the call can vanish, and a later remove can then read an entry that does not exist. An add that fails this way should still throw, but it should leave the names, their kinds and the count as they were before the call, and later calls should work normally. Adds that succeed must give the same results as today.

The part of add that matters here runs when the folded name is already in first_ under a different spelling. It builds an Entry called other, and if other.name is lower than first->second.name it swaps the two. Only after that does it look up the vector in others_ and insert whichever entry lost its place. The final state is right, but the order of the steps is wrong for a function that allocates along the way.

The swap changes first_ while two allocations may still lie ahead. others_[std::move(folded)] may have to create a map element, and spellings.insert may have to grow the vector. If either throws std::bad_alloc, the spelling that was in first_ now lives only in the local variable other, which is destroyed as the exception leaves the function. The caller sees a failed add, yet the new name is in and an old one is gone.

Take an object that holds only readme, and add README. README is lower, because R is 0x52 and r is 0x72, so the present lines put README in first_ and readme in other. If creating the map element then fails, readme is lost. The count was not increased, so it still says one, and that one name is README, which is exactly the name whose add was reported as failed.

There is a second fault with a worse result. The subscript operator files an empty vector before insert runs, so if insert fails, the empty vector stays in others_. Removing README afterwards finds an element in others_, takes the else branch and calls front() on a vector with no entries, which is undefined behaviour. This does not even need the swap: with README held and readme added, a failing insert leaves the same empty vector behind.

The cure is to finish everything that can throw before touching first_. The new name can go into others_ at its sorted position first, even when it really belongs in first_. If it is lower than the spelling in first_, it is also lower than every spelling in others_, since those are all higher than the first one. So lower_bound puts it at the front, and a single swap of that front entry with first->second completes the work.

That swap also keeps the vector sorted. Suppose first_ holds ReadMe, others_ holds readme, and README arrives. The insertion gives README, readme in the vector, and the swap puts README in first_ and leaves ReadMe, readme. The present lines reach the same state by swapping first and inserting ReadMe afterwards. When the new name is higher than the first spelling, the front of the vector is higher too, so no swap happens.

For the case with no vector yet, I build a local vector, push the entry into it, and only then emplace it into others_. If push_back fails, others_ has not been touched; if emplace fails, the map's own guarantee for a single element says that nothing was inserted. So others_ never gains an empty vector. With readme held and README failing at either step, first_ still has readme and others_ has no element for that folded name.

When the vector already exists, I look for the name in it before building anything to insert, and an exact match only gets its new kind, as now. Otherwise insert either succeeds or leaves the vector as it was, provided that moving an Entry cannot throw. The final swap needs the same property. Entry holds a std::string and an enum, so this is true today, but I want a static_assert to state it, because a later member with a throwing move would silently break the guarantee.

I considered keeping the present order and catching the exception to swap the entries back and erase an empty vector. That works, but it needs a flag for whether the swap happened and another for whether the vector is new, all to undo steps that need not have been taken yet. Checking for an empty vector in remove would avoid the bad front() call, but it would do nothing for the lost spelling. Doing the allocating work first deals with both without any recovery code.

The code in remove and match can stay as it is, but their comments should state what they rely on. remove is safe because it erases a vector that it empties and add files none that is empty. match uses others_.empty() as a quick test that no folded name has a second spelling; a leftover empty vector would not give a wrong answer there, but it would turn that shortcut off. The comment at the top should also record what a failed add promises, since the order of steps in add now depends on it.

A test should make the allocations inside add fail one after another, for instance with a replaced operator new that throws on a chosen allocation. After each failure it should check size(), match every earlier spelling exactly, and then remove the lowest one. It should cover a new lower spelling, a new higher one, and a third spelling that makes an existing vector grow. Existing expectations about successful adds still hold: with Data a Folder and DATA added as Other, looking up data still gives Other, because DATA is swapped into first_.

@@ -2,11 +2,13 @@
  * Files each name under its folded form. The spelling lowest in byte order sits in first_, and
  * further spellings that fold alike sit in a sorted vector in others_. Adding and removing move
  * entries between the two to keep that order, and a lookup relies on it to give the same answer
- * whatever order the names arrived in.
+ * whatever order the names arrived in. An add that runs out of memory throws and leaves the names,
+ * their kinds and the count as they were, and no vector in others_ is empty between calls.
  */
 #include "platform/fs/FolderNames.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/CodePage.h"
@@ -15,6 +17,13 @@
 namespace {
 
 bool byName(const FolderNames::Entry& entry, std::string_view name) { return entry.name < name; }
+
+// A vector that fails to grow keeps its entries as they were only if moving one cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<FolderNames::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<FolderNames::Entry>);
+// The swap that ends an add comes after the new name is filed, when a failure could no longer
+// leave the names as they were.
+static_assert(std::is_nothrow_swappable_v<FolderNames::Entry>);
 
 }  // namespace
 
@@ -43,17 +52,29 @@
     first->second.kind = kind;
     return;
   }
-  Entry other{std::string(name), kind};
+  // The new name goes into others_ first, wherever it belongs in the end. That is the part that
+  // can run out of memory, and first_ is not touched until it is done, so no spelling is lost.
+  auto others = others_.find(folded);
+  if (others == others_.end()) {
+    // The vector gets its entry before it is filed. Filed empty, it would stay behind empty if
+    // there were no memory for the entry, and remove would call front() on it.
+    std::vector<Entry> spellings;
+    spellings.push_back(Entry{std::string(name), kind});
+    others = others_.emplace(std::move(folded), std::move(spellings)).first;
+  } else {
+    std::vector<Entry>& spellings = others->second;
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name, byName);
+    if (at != spellings.end() && at->name == name) {
+      at->kind = kind;
+      return;
+    }
+    spellings.insert(at, Entry{std::string(name), kind});
+  }
+  // A name lower than the one in first_ is lower than all the others too, so it is at the front.
   // With readme held and README added, README is lower (R is 0x52, r is 0x72) and takes first_,
-  // while readme goes on to others_.
-  if (other.name < first->second.name) std::swap(other, first->second);
-  std::vector<Entry>& spellings = others_[std::move(folded)];
-  const auto at = std::lower_bound(spellings.begin(), spellings.end(), other.name, byName);
-  if (at != spellings.end() && at->name == other.name) {
-    at->kind = other.kind;
-    return;
-  }
-  spellings.insert(at, std::move(other));
+  // while readme takes the front of others_, where it is still below the rest.
+  Entry& front = others->second.front();
+  if (front.name < first->second.name) std::swap(front, first->second);
   ++size_;
 }
 
@@ -66,8 +87,9 @@
     if (others == others_.end()) {
       first_.erase(first);
     } else {
-      // The front of the sorted vector is next in byte order, so it takes over. A vector left
-      // empty is erased, because front() here needs at least one entry.
+      // The front of the sorted vector is next in byte order, so it takes over. front() needs at
+      // least one entry: a vector left empty is erased, and add never files an empty one, even
+      // when it runs out of memory.
       first->second = std::move(others->second.front());
       others->second.erase(others->second.begin());
       if (others->second.empty()) others_.erase(others);
@@ -89,7 +111,8 @@
   const auto first = first_.find(folded);
   if (first == first_.end()) return nullptr;
   // While no folded name has a second spelling, the single candidate is the answer even when its
-  // case differs.
+  // case differs. others_ is empty exactly then, because neither add nor remove leaves an empty
+  // vector in it.
   if (first->second.name == name || others_.empty()) return &first->second;
   if (const auto others = others_.find(folded); others != others_.end()) {
     const std::vector<Entry>& spellings = others->second;
